Reading of booleans and 16-bit integers accepts text that is no plain decimal number. As a boolean, "nan", "inf", "0x10", an overflowing "1e999" and a number behind a tab all count, and "0.0" depends on the locale's decimal separator. As an integer, "+-5" gives -5. Such text should yield nothing, and a decimal point should work under any locale, so that damaged settings fall back to defaults.

ParseBoolean hands everything except the two words and blank text to strtod and checks only that the whole text is consumed. That check is right, but strtod's idea of a number is much wider than the one a settings file needs. It accepts "nan", "inf" and hexadecimal, skips leading whitespace such as a tab that TrimSpaces leaves in place, and takes its decimal separator from the current locale. ParseInt16 has a smaller hole of the same sort. It removes a leading plus because from_chars refuses one, but from_chars then accepts a minus that follows.

Some values show this. For "nan" the present code gets a NaN with nothing left over, and NaN != 0.0 holds, so the result is true. "0x10" is read as 16 and also gives true. Under a locale with a decimal comma, strtod stops at the point in "0.0", so the text is refused although it plainly means false. Whether the running program sets such a locale still has to be checked, but a parser for a stored file should not depend on it. In ParseInt16, "+-5" becomes "-5" and gives -5. With the new code "nan", "0x10" and "+-5" give nullopt, and "0.0" gives false in any locale.

I could keep strtod and put a character filter in front of it, but that would leave the locale dependence. from_chars ignores the locale, does not skip whitespace and takes no "0x" prefix: for "0x10" it stops at the x, and the full-length check refuses the text. Since ParseInt16 already uses it, both functions can share one template, ParseNumber, which holds the sign rule once. The plus still has to be stripped for the boolean as well, because strtod accepts "+1" and that must go on giving true. The one thing from_chars still lets through is "nan" and "inf", so ParseBoolean adds an isfinite test, which needs <cmath>.

Two side effects are deliberate. "1e999" overflows to infinity in strtod and gives true today, whereas it now gives nullopt, because a value that does not fit a double is no usable setting. Under a comma locale, "0,5" is accepted today and will be refused. A nonzero number too small for a double probably ends as nullopt too, instead of false. "True" and "False", which are the texts the program uses as its boolean defaults, are matched before any number is read, so they are unaffected.

A test should pin nullopt for "nan", "inf", "0x10", "1e999" and a tab followed by 1 in ParseBoolean, next to "+1" and "-1" giving true and "0.0" giving false. For ParseInt16 it should pin nullopt for "+-5", "+", "32768" and "12a", while "+5" gives 5 and "32767" still passes. A case under a comma locale would be useful where the test machine has one installed.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +47,24 @@
 
 const char* BooleanText(bool b) { return b ? "True" : "False"; }
 
+// The whole of `text`, without the blanks around it, as one decimal number. from_chars reads the
+// same under every locale and takes neither a "0x" prefix nor a tab before the digits.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+    std::string t = TrimSpaces(text);
+    // from_chars accepts a leading minus but no plus, so the plus is removed beforehand. A minus
+    // right after it is refused here, or "+-5" would pass as -5.
+    if (!t.empty() && t.front() == '+') {
+        t.erase(0, 1);
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+    }
+    T value{};
+    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    // Text that is empty, out of range or only partly a number is refused.
+    if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+    return value;
+}
+
 bool IsFile(const std::string& path) {
     // With an error code the check returns false for a path it cannot examine, where the other
     // overload would throw.
@@ -88,24 +107,15 @@
     std::string t = TrimSpaces(text);
     if (EqualsNoCase(t, "true")) return true;
     if (EqualsNoCase(t, "false")) return false;
-    if (t.empty()) return std::nullopt;
-    char* end = nullptr;
-    double d = std::strtod(t.c_str(), &end);
-    // The number must take up the whole text; a leftover character makes it invalid.
-    if (end == t.c_str() || *end != '\0') return std::nullopt;
-    return d != 0.0;
+    const std::optional<double> d = ParseNumber<double>(t);
+    // from_chars reads "nan" and "inf" as numbers, but neither says true or false.
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return *d != 0.0;
 }
 
+// "32767" and "+5" pass; "32768", "12a" and "+-5" do not.
 std::optional<std::int16_t> ParseInt16(const std::string& text) {
-    std::string t = TrimSpaces(text);
-    // from_chars accepts a leading minus but no plus, so the plus is removed beforehand.
-    if (!t.empty() && t.front() == '+') t.erase(0, 1);
-    std::int16_t value = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Text that is empty, out of range or only partly a number is refused: "32767" passes, "32768"
-    // and "12a" do not.
-    if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-    return value;
+    return ParseNumber<std::int16_t>(text);
 }
 
 void LoadSettings() {
